The proposal fuzz run types prices and brands but never abandons a typing halfway, so the item grid's Escape goes untested with hostile quotation files. In each row priced, have the price and brand cells typed into, escaped and checked for their former text.

In priceRows, each row gets one typing in ColUnitPrice and one in ColBrand, and each typing is carried through. The form also has Grid_DadosArq_Escape, which promises that the cell being typed into gets back the text it had before the typing began, and is fresh again. The loop never calls it. The former text comes straight from the input bytes, so it can be empty, overlong or no number at all, and a fuzz run is a good place to hold that promise to account.

I put the abandoned typing before the real one, in the same cell. The helper moves to the cell, reads its text after the move, types, escapes and compares. Reading after the move matters because moving may settle something, and the promise only covers what the cell held when typing began. Escaping after the real typing instead would throw away the prices and brands that the rest of the run needs. It could also compare against the wrong text, since the form remembers the text from before the first key.

Take row 1 with a unit price of "2,0000". At present the loop moves there and types "1,5", so an Escape that left the cell empty would go unnoticed. With the change, "7,25" is typed first, Escape must bring back "2,0000", and only then is "1,5" typed. An empty brand cell gets "Outra", must read empty again after Escape, and then receives "Marca" and Enter as it does now.

I do not check the bool that Grid_DadosArq_Escape returns. The form may refuse keys, and I would have to confirm what it returns when every key was refused. The text comparison holds in that case too, because a refused typing leaves the cell as it was. It still fails if Escape does nothing after an accepted typing. The comment at the top of the file describes the typing step, so it has to mention the abandoned typing as well.

@@ -1,6 +1,7 @@
 // The input bytes as a quotation file opened in the proposal form through its scripted seams,
-// then taken the whole way a supplier takes it: prices and brands typed row by row (in each
-// lot opened and left again, for a quotation by lots), moves up and down, every row settled,
+// then taken the whole way a supplier takes it: prices and brands typed row by row, each after
+// a typing taken back with Escape (in each lot opened and left again, for a quotation by lots),
+// moves up and down, every row settled,
 // the description panel, the documents and the answer generated into the application folder,
 // the file opened again, and the form cleared. Nothing may be written outside the two
 // temporary folders, and an answer holds whole records.
@@ -67,13 +68,24 @@
     checkTotals(form);
 }
 
+// Moves to a cell, types the keys into it and takes them back with Escape: the cell holds the
+// text it had before them, whatever the file put there. The cell stays the current one.
+void typeAndTakeBack(frm_Recebimento_Proposta& form, int row, int col, const char* keys)
+{
+    moveTo(form, row, col);
+    const QString before = form.Grid_DadosArq.text(row, col);
+    type(form, keys);
+    form.Grid_DadosArq_Escape();
+    check(form.Grid_DadosArq.text(row, col) == before, "Escape gives the cell its text back");
+}
+
 void priceRows(frm_Recebimento_Proposta& form)
 {
     const int rows = form.Grid_DadosArq.rows();
     for (int row = 1; row < rows; ++row) {
-        moveTo(form, row, ColUnitPrice);
+        typeAndTakeBack(form, row, ColUnitPrice, "7,25");
         type(form, row % 2 != 0 ? "1,5" : "\b9999999999");
-        moveTo(form, row, ColBrand);
+        typeAndTakeBack(form, row, ColBrand, "Outra");
         type(form, "Marca\r");
     }
     moveTo(form, 1, ColUnitPrice);
